A recoil export that is not done, or a profile command whose answer yields no result, passes without a message or any trace. Refused profile commands and recoil imports show only a dialog. Leave a log record in these cases so that failures can be diagnosed afterwards.

ShowProfileAnswer turns the hand-off's answer into an optional ProfileResult and simply returns when there is none. ImportExportRecoil stores the answer for both directions but tests it only for an import, so an export that writes nothing looks exactly like one that works. Refusals do reach the user through ShowMessage, but nothing remains once that message is closed.

I log at the points where the answers are interpreted, with Qt's own qWarning and qInfo, which only need the QDebug header. Logging inside HandOff would see more commands, but a bare number there does not say what it means for a given feature. A new message for a failed export would change what the user sees and need a new text, which goes beyond diagnostics. Silent failures become warnings, while refusals that the user is already told about are informational.

The value 0 needs care. The page's hand-off defines 1 as done and 0 as nothing done, so an export answering 0 or less is a failure. For an import I keep the present test, answer < 0, because kImported is itself 0 in RecoilImport, and whether the recoil panel ever answers a successful import with 0 still has to be checked. I also write the refusal record before calling ShowMessage, since that call probably blocks until the user closes the box.

An export to "a.shoot" answered with 0 leaves nothing behind today; with the change it gives a warning with the path and the 0. An import answered with -2 shows the message for RecoilImport(2) as before, and also records the path and that message's identifier. A profile answer of 3 stands for LastProfile, whose refusal is now recorded as result 2, while an answer of 0 produces the warning and still shows no message. A test should pin down those records, their absence for an answer of 1, and unchanged ShowMessage calls.

@@ -8,6 +8,7 @@
 #include "profiles/profile_list.h"
 #include "profiles/profile_names.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -136,10 +137,14 @@
 // says why. Nothing is shown when no profile panel answered.
 void CMainWnd::ShowProfileAnswer(int answer, bool tellSuccess)
 {
-    // When ProfileResultOfAnswer yields no result, nothing is shown.
+    // When ProfileResultOfAnswer yields no result, nothing is shown and only the log tells of it.
     const std::optional<ProfileResult> result = ProfileResultOfAnswer(answer);
-    if (!result)
+    if (!result) {
+        qWarning() << "Profile command gave no result, answer" << answer;
         return;
+    }
+    if (*result != ProfileResult::Done)
+        qInfo() << "Profile command refused, result" << static_cast<int>(*result) << ProfileResultMessageId(*result);
     // A refusal always shows its own message. Done shows message_text_32 only with tellSuccess;
     // otherwise it gives the empty string, which the test below skips.
     const char* message = *result != ProfileResult::Done ? ProfileResultMessageId(*result)
@@ -177,10 +182,16 @@
         return;
     const bool import = mode == FileDialogMode::Open;
     // A negative answer carries the refusal reason as a negated RecoilImport value. For example,
-    // -2 shows the message for RecoilImport(2). The answer to an export is not inspected.
+    // -2 shows the message for RecoilImport(2).
     const int answer =
         HandOff(PageFeature::Recoil, PageNeed::Mouse, Command(import ? "shootdate_import_btn" : "shootdate_export_btn", path));
+    // The user is not told of an export that was not done; the log is its only trace.
+    if (!import && answer <= 0)
+        qWarning() << "Recoil export not done:" << path << "answer" << answer;
     // A refused import says why; the working pattern stays as it was.
-    if (import && answer < 0)
-        ShowMessage({}, QString::fromLatin1(RecoilImportMessage(static_cast<RecoilImport>(-answer))), true, false);
+    if (import && answer < 0) {
+        const char* message = RecoilImportMessage(static_cast<RecoilImport>(-answer));
+        qInfo() << "Recoil import refused:" << path << "message" << message;
+        ShowMessage({}, QString::fromLatin1(message), true, false);
+    }
 }
